bench_ayopt_search misreads its word count arguments. `16M` is measured as a list of 16 words, `abc` as an empty list, and `-1` as an enormous one, so the timings can belong to a size nobody asked for. An argument that is not made up of decimal digits alone, or is beyond the longest list the search can index, should stop the benchmark with an error message and a failing exit status before anything is measured.

When arguments are given, `main` clears the default sizes and pushes the result of `std::strtoull(argv[k], nullptr, 10)` for each one. The null end pointer throws away the only sign that parsing stopped early, and nothing looks at the value afterwards. `strtoull` returns whatever leading number it finds, or 0 if there is none, and it accepts a minus sign by negating the result in the unsigned type. Every one of those outcomes goes into `sizes` as if the user had typed it.

For a benchmark this is worse than a crash, because the result looks valid. With `16M` the present line pushes 16, and the program goes on to time 16-word lists where the user meant about sixteen million. With `abc` it pushes 0. With `-1` it pushes the largest unsigned value, so building the list most likely fails on allocation with no hint about the argument. After the change, all three make `ParseWordCount` return false, and `main` prints the offending text with the accepted range and returns 1. `163840` still parses to 163840 and is pushed as before.

I keep `strtoull` and check around it. Requiring the first character to be a digit rules out the empty string, signs and leading blanks, which `strtoull` would otherwise accept or skip. Requiring `*end` to be the terminator rules out suffixes such as `16M` or `1e6`. For the upper bound I use `kMaxAyListWords` from the optimizer's header, since the search keeps positions in 32 bits and a longer list is outside what it can index. That comparison also covers overflow: `strtoull` returns its maximum value when the number does not fit, which is above the bound, so I do not need to inspect `errno`. Interpreting `16M` as a multiplier would be a new feature with its own ambiguity between 1000 and 1024, so refusing it is the safer repair.

The check belongs in the loop that fills `sizes`, because that loop finishes before the measuring loop starts. In `163840 16M` the second argument is therefore refused before the first size has been timed, and no partial table is printed. The error goes to `stderr`, so output redirected to a file does not mix it with results. Two consequences are deliberate: `+5` or a quoted argument with a leading blank, which `strtoull` accepts today, is now refused, while a literal `0` is a proper number and still gets through as an empty list.

A check of this should pin the boundary: 4294967294 is accepted by the parser and 4294967295 is refused. It should also cover an empty argument, `16M`, `-1`, and a digit string too long for 64 bits, each giving exit status 1 and no timing lines. Running without arguments skips the parsing altogether, so the default sizes of 163840 and 16777216 stay in force.

@@ -14,6 +14,20 @@
 #include "toolkit/sound/ay_optimizer.h"
 
 namespace {
+
+// Reads a list size from the command line: decimal digits and nothing else, at
+// most the longest list the search indexes. False when text is anything else,
+// so that "16M" is refused rather than measured as 16 words.
+bool ParseWordCount(const char* text, size_t& count) {
+  // strtoull itself would skip blanks and take a sign, negating after a '-'.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, past the limit.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxAyListWords) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
 
 // Random words: almost no repeats, the search's cheapest case.
 std::vector<uint16_t> RandomList(size_t count) {
@@ -118,7 +132,17 @@
   std::vector<size_t> sizes = {163840, 16777216};
   if (argc > 1) {
     sizes.clear();
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+    // Every argument is checked before the first measurement starts.
+    for (int k = 1; k < argc; ++k) {
+      size_t count = 0;
+      if (!ParseWordCount(argv[k], count)) {
+        std::fprintf(stderr, "bench_ayopt_search: \"%s\" is not a number of words from 0 to %llu\n", argv[k],
+                     static_cast<unsigned long long>(kMaxAyListWords));
+        std::fprintf(stderr, "usage: bench_ayopt_search [words ...]\n");
+        return 1;
+      }
+      sizes.push_back(count);
+    }
   }
   for (const size_t size : sizes) {
     for (const bool is_music : {false, true}) {
